When the command processor that COMSPEC names cannot be used, starting a session gives too little help. A missing drive, a missing directory and a missing file all produce the same sentence, and the variable to correct is not named, although the E form takes precedence. The refusal also comes only after the daily message run, which may have made the operator wait for a key. Please have the refusal say what is wrong and which variable in which machine.toml names the program, and make it before the message run. That should include a program file that is missing or not executable.

The start of a session resolves COMSPEC through HostFileOf, which opens the machine, builds the Drives and calls ResolveFile. That call returns a DriveResult, so a failure carries a DriveError with a kind and a code. HostFileOf tests only whether there is a file and then throws one fixed sentence, that the command processor is not on the machine's drives. The cause is known at that point and is thrown away.

The causes need different repairs. A drive that machine.toml does not configure, a medium whose host directory has gone, a directory missing on the drive and a mistyped file name all read alike today. Drives already has MissingDirectory, which names the lost host directory and where it was configured, so the best explanation for the second case only has to be asked for.

The second gap is the variable. EnvironmentValue looks for the name with an E in front first, and for the plain name only when that is absent. It returns just the value. Suppose COMSPEC is C:\COMMAND.COM and ECOMSPEC is D:\COMMAND.COM on a machine without a drive D:. The refusal speaks of D:\COMMAND.COM, and an administrator who looks at the COMSPEC line sees a correct path there. The lookup therefore has to return the name under which it found the value.

The third gap is the order in RunSession. It runs the cold start, then BringMessagesUpToDate, EnterSession and NoteAmbiguousWidth, and only then resolves the command processor. The daily run can report an unreadable store and wait for a key. An operator could answer that prompt and then learn that no session can start anyway.

I move the lookup to directly after InitHome and before the message run. Moving it ahead of InitHome looks tempting, but it does not work: home.Open needs the three state files, and the drives take their media from dos.bin, which the cold start fills. On a new home the files might not exist yet, and on an old one a removable drive could still hold whatever was mounted last. So a refused start still performs the cold start, as it does now.

One consequence is visible. When the command processor is unusable, the day's messages are no longer fetched before the refusal. I consider that harmless, because no shell starts that would show them, and the next start performs its own cold start and its own message run.

For the lookup I replace EnvironmentValue with EnvironmentVariable, which returns a small Variable of name and value. It keeps the precedence: the whole environment is searched for the E form first, then again for the plain one, and the first match in file order wins. When neither exists the value is empty, as before. The JSPEC use takes only the value, so the batch path is built exactly as it is today.

WhyNotFound turns the DriveError into words. It must look at the kind before the code, because kFileNotFound and kDriveNotReady are both 2, and a switch on the code alone would call an unready drive a missing file. Before either it checks that the drive exists. I compare the number with 1 and kDriveCount first, since a path may begin with any character before its colon and I do not want to rely on how Exists treats a number such as 26.

Take COMSPEC set to C:\BIN\COMMAND.COM on a drive C: that has no BIN directory, with the home in /srv/daro. The present text is "the command processor C:\BIN\COMMAND.COM is not on the machine's drives". The new text continues with ": its directory does not exist (COMSPEC in [environment] of /srv/daro/machine.toml)". In the earlier example with D:\COMMAND.COM, the continuation is ": the machine has no drive D:" and the parenthesis names ECOMSPEC. I keep the opening sentence unchanged so that anything matching on it still matches.

A file found on the drive is not yet a program that can run. ExecutableFor turns a stub into the binary beside the running program and returns any other file itself, and either may be missing or lack its execute bit. At present this surfaces only as pc::CannotExecute from SuperviseSession, at the very end of the start. An access call with X_OK in FindProcessor catches the ordinary cases early. I save errno in a local before building any string, because the allocations in between could change it.

That check does not replace the handler for CannotExecute. A file can have its execute bit and still not be something the host can run, and it can change between the check and the start. The handler stays, but both places now build their sentence through CannotStart, so the wording "cannot start the command processor", the path and the variable are the same wherever the failure is noticed. The text after the path may differ slightly, since one comes from strerror and the other from the exception.

The handler now throws a Refusal instead of writing to err and returning 1 itself. This is only equivalent if whoever catches a Refusal writes the same "daro: " prefix and returns 1, which has to be checked in StartSession. I also add a comment to Refusal that states this role, because it now carries every failure of the command processor to start.

Another way would be to put these checks into SessionRefusal, which `kipa init` uses as well. That would reach the administrator even sooner, but SessionRefusal takes a home and a configuration and is consulted before the cold start, so it cannot count on state files being there. Resolving the program in the launcher, once the drives are set up, keeps the answer tied to the same lookup that the session then uses.

Tests should pin one refusal for each cause: an unconfigured drive, a removed medium directory, a missing directory, a missing file and a path that is a directory. Each should check the reason and the variable name, with one case where ECOMSPEC overrides a sound COMSPEC. Another should clear the execute bit of a plain file named by COMSPEC and expect exit code 1 with the strerror text. The order deserves its own case: with an unreadable message store and a missing command processor, only the refusal should appear. A sound home should start as it does now, with the same argument vector for the command processor.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "kipa/sign_on_code.hpp"
 #include "pc/clock.hpp"
 #include "pc/dos_state.hpp"
+#include "pc/drive_error.hpp"
 #include "pc/drives.hpp"
 #include "pc/host_program.hpp"
 #include "pc/machine_home.hpp"
@@ -48,6 +50,7 @@
 
 namespace fs = std::filesystem;
 
+// What keeps the session from running; StartSession reports it and returns 1.
 struct Refusal {
   std::string why;
 };
@@ -67,24 +70,88 @@
   std::getline(in, line);
 }
 
-std::string EnvironmentValue(const pc::MachineConfig& config, const std::string& name) {
-  for (const auto& [key, value] : config.environment) {
-    if (key == "E" + name) return value;
-  }
-  for (const auto& [key, value] : config.environment) {
-    if (key == name) return value;
-  }
-  return "";
-}
-
-// The host file of a DOS path such as C:\COMMAND.COM, on the machine's drives.
-fs::path HostFileOf(const pc::MachineHome& home, const std::string& dosPath) {
+// A variable of the machine's [environment] under the name it was found by.
+struct Variable {
+  std::string name;
+  std::string value;
+};
+
+// The E form of a variable counts before the plain one; the value is empty without either.
+Variable EnvironmentVariable(const pc::MachineConfig& config, const std::string& name) {
+  for (const std::string& form : {"E" + name, name}) {
+    for (const auto& [key, value] : config.environment) {
+      if (key == form) return {form, value};
+    }
+  }
+  return {name, ""};
+}
+
+// The number of the drive that a DOS path names, or of the current one. A path may name a
+// drive that no machine has.
+int DriveOf(const pc::Drives& drives, const std::string& dosPath) {
+  if (dosPath.size() < 2 || dosPath[1] != ':') return drives.CurrentDrive();
+  return std::toupper(static_cast<unsigned char>(dosPath[0])) - 'A' + 1;
+}
+
+// Why the drives have no file `dosPath`, for whoever has to put the machine right.
+std::string WhyNotFound(const pc::Drives& drives, const std::string& dosPath,
+                        const pc::DriveError& error) {
+  int drive = DriveOf(drives, dosPath);
+  std::string name = {static_cast<char>('A' + drive - 1), ':'};
+  if (drive < 1 || drive > pc::kDriveCount || !drives.Exists(drive)) {
+    return "the machine has no drive " + name;
+  }
+  // The kind first: device errors and DOS errors share their numbers.
+  if (error.IsDevice()) {
+    if (error.code != pc::kDriveNotReady) {
+      return "drive " + name + " cannot be read, device error " + std::to_string(error.code);
+    }
+    std::optional<std::string> missing = drives.MissingDirectory(drive);
+    return "drive " + name + " is not ready" + (missing ? ": " + *missing : "");
+  }
+  switch (error.code) {
+    case pc::kFileNotFound:
+      return "there is no file of that name";
+    case pc::kPathNotFound:
+      return "its directory does not exist";
+    case pc::kAccessDenied:
+      return "it is a directory, or access to it is denied";
+    default:
+      return "DOS error " + std::to_string(error.code);
+  }
+}
+
+// The machine's command processor: the host program to execute, and the variable that names
+// it, as the end of a message about it.
+struct Processor {
+  fs::path program;
+  std::string namedBy;
+};
+
+std::string CannotStart(const Processor& processor, const std::string& why) {
+  return "cannot start the command processor " + processor.program.string() + ": " + why +
+         processor.namedBy;
+}
+
+// The command processor that `comspec` names, such as C:\COMMAND.COM, on the machine's drives.
+// The state files must be there: the drives take their media from them.
+Processor FindProcessor(const pc::MachineHome& home, const Variable& comspec) {
+  std::string namedBy =
+      " (" + comspec.name + " in [environment] of " + home.ConfigFile().string() + ")";
   pc::OpenedMachine opened = home.Open();
   pc::DosState dos(opened.dos.bytes());
   pc::Drives drives(opened.config, dos);
-  auto file = drives.ResolveFile(dosPath);
-  if (!file) throw Refusal{"the command processor " + dosPath + " is not on the machine's drives"};
-  return *file;
+  auto file = drives.ResolveFile(comspec.value);
+  if (!file) {
+    throw Refusal{"the command processor " + comspec.value + " is not on the machine's drives: " +
+                  WhyNotFound(drives, comspec.value, file.error()) + namedBy};
+  }
+  Processor processor{pc::ExecutableFor(*file), namedBy};
+  if (::access(processor.program.c_str(), X_OK) != 0) {
+    int error = errno;
+    throw Refusal{CannotStart(processor, std::strerror(error))};
+  }
+  return processor;
 }
 
 // The day's messages, as the message utility's daily run brings them, before the first shell
@@ -107,22 +174,22 @@
     throw Refusal{"a session is already running on the machine home " + home.dir().string()};
 
   InitHome(home.dir());  // a cold start: nobody signed on, the first menu current
+  // Before the messages, whose report may wait for the operator: without a command processor
+  // there is no session. After the cold start, which puts the media into the drives.
+  Processor processor = FindProcessor(home, EnvironmentVariable(config, "COMSPEC"));
   BringMessagesUpToDate(home, err);
   pc::EnterSession(config);
   NoteAmbiguousWidth();
-  std::string comspec = EnvironmentValue(config, "COMSPEC");
-  std::string batch = EnvironmentValue(config, "JSPEC") + "JOBQ.BAT";
-  fs::path processor = pc::ExecutableFor(HostFileOf(home, comspec));
+  std::string batch = EnvironmentVariable(config, "JSPEC").value + "JOBQ.BAT";
   SessionPrograms programs{
-      {processor, {"COMMAND.COM", "/C", batch}, pc::ProcessEnvironment(), home.dir()},
+      {processor.program, {"COMMAND.COM", "/C", batch}, pc::ProcessEnvironment(), home.dir()},
       pc::OwnProgramDirectory() / "kipa",
       lock->fd()};
   try {
     return SuperviseSession(programs, err);
   } catch (const pc::CannotExecute& failure) {
-    err << "daro: cannot start the command processor " << processor.string() << ": "
-        << failure.what() << "\n";
-    return 1;
+    // executable by its mode, but nothing the host can run
+    throw Refusal{CannotStart(processor, failure.what())};
   }
 }
 
